The settings tests check the 1 MiB size cap only with a file that ends a few bytes past it. They would not notice if the store refused a file of exactly the cap, or accepted one a single byte too large. Please pin the limit on both sides: a valid file of exactly the cap loads completely and without a warning, and one byte more is refused.

The "larger than the cap" case starts from kHeader and appends entries of the form "int K0 1" while text.size() is still at or below SettingsStore::kMaxFileSize. It stops at the first size above the cap, and that size depends on how the line lengths happen to add up. With the 23-byte header, the text passes 1048576 bytes on a 13-byte line and ends at 1048582 bytes, six past the cap. A store that wrongly accepted 1048577 bytes would still refuse this file, so the case would pass. The opposite mistake, refusing a file of exactly 1048576 bytes, cannot show up here either, because the text is always too large.

The settings header states the contract: a file larger than kMaxFileSize is not read. A file of exactly that size is therefore an ordinary file and has to load. An off-by-one in that comparison is easy to make, and its effect would be unpleasant, since the store leaves a file it could not read alone for the whole run and so saves nothing. I want one test on each side of the limit, a single byte apart.

Both tests need valid text of an exact length, so I build it in one helper, validTextOfSize, placed beside validFile. Trimming the existing loop's output to length would cut an entry in the middle, and the file would then be damaged as well as large. Instead the helper writes short K entries until fewer than 64 bytes are left, then fills the gap by padding one key that starts with P. A single huge key would be simpler, but it would also test how the store copes with a key of a megabyte, which is a separate question. The longest K line at this size is 13 bytes, so more than 50 bytes remain after the loop, while the start of the padded line and the tail need only 20.

The HINTS entry goes last on purpose. When the file of exactly the cap is opened, getInt("HINTS", 0) has to return 3, and that is only possible if the store read the text to its final line. Checking K0 as well covers the start, and an empty log shows that the store treated the file as normal. I also assert the size on disk before opening, so that a mistake in the helper's arithmetic fails there and does not look like a fault in the store. The test sets no value, so it does not depend on how large a rewritten file would be.

For the refused file, the case now asks for kMaxFileSize + 1, which gives 1048577 bytes in place of 1048582. Its label and the expected reason, "larger than 1 MiB", stay as they are. The text now also contains HINTS, whereas the K entries alone never did. If the suite checks that HINTS is absent after a refused read, as it probably does, that check now means something for this case too. Only test code is involved, and the store should already satisfy both sides, given what its header promises.

@@ -362,6 +362,31 @@
     return settings;
 }
 
+// Valid settings text of exactly `size` bytes, meant for sizes near the cap. HINTS comes last, so
+// its value shows that the text was read to the end.
+std::string validTextOfSize(std::size_t size) {
+    const std::string tail = " 1\nint HINTS 3\n";
+    std::string text = kHeader;
+    // Stops early enough to leave room for one more entry and the tail. That entry's key is padded
+    // to reach the exact size.
+    for (int i = 0; text.size() + 64 <= size; ++i) {
+        text += "int K" + std::to_string(i) + " 1\n";
+    }
+    text += "int P";
+    text.append(size - text.size() - tail.size(), 'x');
+    return text + tail;
+}
+
+// The other side of the "larger than the cap" case below, which is one byte longer.
+TEST_F(SettingsTest, AFileOfExactlyTheCapIsReadToItsEnd) {
+    filetest::writeText(path, validTextOfSize(SettingsStore::kMaxFileSize));
+    ASSERT_EQ(fs::file_size(path), SettingsStore::kMaxFileSize);
+    openStore();
+    EXPECT_EQ(store().getInt("K0", 0), 1);
+    EXPECT_EQ(store().getInt("HINTS", 0), 3);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // A file that cannot be read is handled unlike a corrupt one: no copy is made and nothing is
 // written over it later, since its content is unknown. The store still works in memory, but
 // flush() reports failure.
@@ -426,13 +451,10 @@
                    Step::OpenForRead, 0, false, "not a regular file"},
         UnreadCase{"larger than the cap",
                    [](const fs::path& settings) {
-                       std::string text = kHeader;
-                       // Adds valid lines until the text is just past the cap, so size is the one
-                       // thing wrong with the file.
-                       for (int i = 0; text.size() <= SettingsStore::kMaxFileSize; ++i) {
-                           text += "int K" + std::to_string(i) + " 1\n";
-                       }
-                       filetest::writeText(settings, text);
+                       // Valid text one byte past the cap, so size is the one thing wrong with the
+                       // file.
+                       filetest::writeText(settings,
+                                           validTextOfSize(SettingsStore::kMaxFileSize + 1));
                        return settings;
                    },
                    Step::OpenForRead, 0, false, "larger than 1 MiB"},
